Several SDL backend tests pass, or crash, for the wrong reason. If the backend cannot open, the test body carries on with an unopened backend instead of stopping at the reported error. The F11 test sees full screen switch on but never off. The focus test only sees focus lost, so a window that never had focus would pass. The paused-screen test claims the loop slept, yet a loop that polls all the while would pass too. Make these tests stop cleanly and really check what their names and comments promise, without weakening any existing check.

The common fault is that some of these tests cannot tell a working backend from a broken one. None of the existing expectations is wrong, but several are satisfied by behaviour that their names and comments rule out. I want each promise to be backed by a check that fails when the promise is broken, and I want a failed start to be reported as just that.

The start comes first. The `Open` helper of the fixture checks the result with `ASSERT_TRUE(backend->Open(&error)) << error`. In GoogleTest a fatal assertion returns only from the function that contains it, so on failure `Open` returns early and the test body resumes at its next line. That line is typically a pushed event or a call such as `backend->EndFrame()` on a backend that has no window. The useful SDL error may then be followed by unrelated failures, or by a crash that hides it.

The direct cure is to wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever a test opens the backend. It ends the test body at that point, and `TearDown` still runs. I considered letting `Open` return a bool, but every caller would still have to test that value, and the error text is already produced by the existing assertion. Moving the call into `SetUp` does not suit the shapes test, which opens a window of `shape.w` by `shape.h` for each shape.

The key test pushes `SDLK_F11` once and expects `Screen::fullScreen` to be true. With the present lines, a backend that sets full screen to true on each F11 passes, although the test name says that F11 toggles. Even a flag left over as true would satisfy that line, because nothing looks at it before the press.

The new lines therefore follow the key through its life. Full screen is false before the press and true after it. It stays true in the next frame while F11 is still down, stays true when the key goes up, and is false after a second press. For the backend that only switches on, the sequence reads true, true, true, true, and the last expectation fails. The release in between matters, because a second key-down for a key that is still held need not count as a new press.

That needs a key-up event, so `PushKey` takes the event type as a second parameter with `SDL_KEYDOWN` as its default. The calls that pass only a key code keep their meaning. I use the same frames to check Q: pressed once, then held without a second press, then released. The input header promises these edges per frame, and the press and the release arrive before different frames, so the splitting of a press and release in one frame does not come into play.

The focus test pushes `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_QUIT` together, then expects `isFocused()` to be false and `quitRequested()` to be true. It never establishes that the window was focused. If the dummy driver gives no focus and the backend reports that, the first expectation holds without the event being handled at all. A backend that ignores focus gained would pass as well.

I start that test with a `SDL_WINDOWEVENT_FOCUS_GAINED` event, so the starting state does not depend on the driver. After that frame focus must be true and no quit may be requested. Then focus is lost and gained in separate frames, and finally it is lost in the same frame as the quit event, as today. A listener records the changes and must have seen false, true, false. `Application` says that listeners are called on every change, and the game relies on this to pause. The listener captures a local vector, so it is removed before the test ends.

The sleeping claim is the subtlest one. The paused test runs frames until the Escape key arrives and expects `waited` to be at least 0.25 and below 0.49, with the comment that it slept on the event queue. But `waited` covers the whole time until the key, not a single frame. A loop that never sleeps and only polls also sees the key when it is pushed, so a key arriving after 0.3 seconds gives about 0.3 in both cases and both expectations hold.

What separates the two is the length of one `BeginFrame`. With time stopped, `IdleWaitMilliseconds` allows half a second once two frames have looked the same, and with time running it allows a tenth of a second after thirty. A polling `BeginFrame` returns far sooner than either. So I add a fixture helper that runs frames without input until one `BeginFrame` takes at least a given time, and a test that asks for 0.08 seconds at scale 1 and 0.4 seconds at scale 0. A sleeping backend reaches about 0.1 and 0.5, while a polling one should stay near the length of a display refresh and fail.

I could have put a minimum on the longest frame inside the existing key loop, but its comment already warns that an event from the driver may wake the wait early on a busy machine. A strict check there would be unreliable. The helper tolerates such an event, because it simply goes on to the next frame and gives up only after five seconds. The thresholds also sit below the nominal waits, so timer rounding does no harm. The new test expects `presentedFrames()` to stay the same as well, since a still picture must not be drawn again while the loop idles.

The two expectations on `waited` stay as they are, because they still show that the key is delivered promptly and not at the end of a wait. Only their explanation changes: the comment now points to the new test for the sleeping itself, and the note beside 0.25 says that the press is the pushed key. Leaving the old wording would keep the same false assurance in the file.

What remains to be watched is the running time and the dependence on the dummy driver. The new sleep test probably adds between one and two seconds, since the running case must first see thirty identical frames and the stopped case sleeps for half a second. The full-screen round trip and the focus events rely on the backend reacting to SDL's events, as its header describes. I want to run the whole file several times under load to confirm that the bounds hold.

@@ -45,6 +45,21 @@
         ASSERT_TRUE(backend->Open(&error)) << error;
         backend->BeginFrame();  // drain the window's own start-up events
     }
+    // Runs frames with no input until one BeginFrame takes at least `enough` seconds, for five
+    // seconds at most; returns how long the last one took. An event the driver sends late may cut
+    // a sleep short: the frames then go on to the next one.
+    double RunUntilAFrameSleeps(double enough) {
+        using Clock = std::chrono::steady_clock;
+        const auto first = Clock::now();
+        double slept = 0;
+        while (slept < enough && std::chrono::duration<double>(Clock::now() - first).count() < 5.0) {
+            const auto start = Clock::now();
+            backend->BeginFrame();
+            slept = std::chrono::duration<double>(Clock::now() - start).count();
+            backend->EndFrame();
+        }
+        return slept;
+    }
     static void PushMouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
@@ -62,9 +77,15 @@
         e.tfinger.y = ny;
         SDL_PushEvent(&e);
     }
-    static void PushKey(SDL_Keycode k) {
+    static void PushWindowEvent(Uint8 event) {
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        SDL_PushEvent(&e);
+    }
+    static void PushKey(SDL_Keycode k, Uint32 type = SDL_KEYDOWN) {
+        SDL_Event e{};
+        e.type = type;
         e.key.keysym.sym = k;
         SDL_PushEvent(&e);
     }
@@ -96,7 +117,7 @@
         {1280, 640, {{470, 1, "near the top"}}},
     };
     for (const Shape& shape : shapes) {
-        Open(shape.w, shape.h);
+        ASSERT_NO_FATAL_FAILURE(Open(shape.w, shape.h));
         ASSERT_EQ(Screen::width, shape.w);
         ASSERT_EQ(Screen::height, shape.h);
         EXPECT_EQ(Screen::safeArea, Rect(0, 0, static_cast<float>(shape.w), static_cast<float>(shape.h)));
@@ -126,7 +147,7 @@
 }
 
 TEST_F(SdlBackendTest, ATouchIsOneInputNotAlsoAMouseClick) {
-    Open(360, 640);
+    ASSERT_NO_FATAL_FAILURE(Open(360, 640));
     Input::phoneMode = true;
     PushFinger(SDL_FINGERDOWN, 123456789, 0.5f, 0.5f);
     PushMouseButton(SDL_MOUSEBUTTONDOWN, 180, 320, SDL_TOUCH_MOUSEID);  // SDL's copy of the touch
@@ -146,7 +167,8 @@
 }
 
 TEST_F(SdlBackendTest, KeysReachInputAndF11TogglesFullScreen) {
-    Open(360, 640);
+    ASSERT_NO_FATAL_FAILURE(Open(360, 640));
+    EXPECT_FALSE(Screen::fullScreen);
     PushKey(SDLK_AC_BACK);
     PushKey(SDLK_F11);
     PushKey(SDLK_q);
@@ -155,24 +177,56 @@
     EXPECT_TRUE(Input::KeyPressed(Key::F11));
     EXPECT_TRUE(Input::KeyPressed(Key::Q));
     EXPECT_TRUE(Screen::fullScreen);
+    // Still down in the next frame: held, not pressed again, and full screen stays.
+    backend->BeginFrame();
+    EXPECT_FALSE(Input::KeyPressed(Key::F11));
+    EXPECT_FALSE(Input::KeyPressed(Key::Q));
+    EXPECT_TRUE(Input::KeyHeld(Key::Q));
+    EXPECT_TRUE(Screen::fullScreen);
+    // Letting go is reported and switches nothing.
+    PushKey(SDLK_F11, SDL_KEYUP);
+    PushKey(SDLK_q, SDL_KEYUP);
+    backend->BeginFrame();
+    EXPECT_TRUE(Input::KeyReleased(Key::Q));
+    EXPECT_FALSE(Input::KeyHeld(Key::Q));
+    EXPECT_TRUE(Screen::fullScreen);
+    // The second press goes back to the window.
+    PushKey(SDLK_F11);
+    backend->BeginFrame();
+    EXPECT_TRUE(Input::KeyPressed(Key::F11));
+    EXPECT_FALSE(Screen::fullScreen);
 }
 
 TEST_F(SdlBackendTest, CloseButtonAsksToQuitAndFocusIsReported) {
-    Open(360, 640);
+    ASSERT_NO_FATAL_FAILURE(Open(360, 640));
+    // Start from a window that has the focus, whatever the driver gave it when it opened.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    backend->BeginFrame();
+    EXPECT_TRUE(Application::isFocused());
+    EXPECT_FALSE(Application::quitRequested());
+    std::vector<bool> changes;
+    const int listener = Application::AddFocusListener([&changes](bool focused) { changes.push_back(focused); });
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    backend->BeginFrame();
+    EXPECT_FALSE(Application::isFocused());
+    EXPECT_FALSE(Application::quitRequested());  // losing the focus is no reason to quit
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    backend->BeginFrame();
+    EXPECT_TRUE(Application::isFocused());
+    // Both in one frame, as when the window is closed from outside.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
-    e = {};
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
     backend->BeginFrame();
     EXPECT_FALSE(Application::isFocused());
     EXPECT_TRUE(Application::quitRequested());
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
+    Application::RemoveFocusListener(listener);
 }
 
 TEST_F(SdlBackendTest, NoTimePassesWhileMinimised) {
-    Open(360, 640);
+    ASSERT_NO_FATAL_FAILURE(Open(360, 640));
     backend->EndFrame();
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -224,10 +278,34 @@
         EXPECT_EQ(SdlBackend::IdleWaitMilliseconds(c.unchanged, c.scale), c.wait) << c.unchanged << " " << c.scale;
 }
 
+// The sleep shows in the length of one frame: a loop that only polls for events also gets to the
+// next input, but no single BeginFrame of it takes this long.
+TEST_F(SdlBackendTest, AStillScreenSleepsThroughSingleFrames) {
+    struct Case {
+        float scale;
+        double enough;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1, 0.08, "time running: waits of a tenth of a second"},
+        {0, 0.4, "time stopped: waits of half a second"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Open(360, 640));
+        Time::scale = c.scale;
+        backend->EndFrame();
+        const int presented = backend->presentedFrames();
+        EXPECT_GE(RunUntilAFrameSleeps(c.enough), c.enough) << c.what;
+        EXPECT_EQ(backend->presentedFrames(), presented) << c.what;
+        backend->Close();
+        Time::scale = 1;
+    }
+}
+
 // Paused with nothing moving: the frames that look the same are not presented, and then the
 // loop sleeps until something happens.
 TEST_F(SdlBackendTest, APausedStillScreenIsNotRedrawnAndSleepsUntilInput) {
-    Open(360, 640);
+    ASSERT_NO_FATAL_FAILURE(Open(360, 640));
     backend->EndFrame();
     const int presented = backend->presentedFrames();
     Time::scale = 0;
@@ -245,7 +323,8 @@
     });
     // On a busy machine something else (a window event of the driver) may wake the wait before
     // the key arrives: the frames then go on until the key is there, and the whole time still
-    // says whether the loop slept on the queue and woke for the key rather than at a timeout.
+    // says whether the key came through at once rather than at the end of a wait. That the loop
+    // sleeps at all does not follow from it: AStillScreenSleepsThroughSingleFrames checks that.
     auto start = std::chrono::steady_clock::now();
     double waited = 0;
     bool pressed = false;
@@ -257,7 +336,7 @@
     }
     presser.join();
     EXPECT_TRUE(pressed);
-    EXPECT_GE(waited, 0.25);  // it slept on the event queue
+    EXPECT_GE(waited, 0.25);  // the press is the pushed key, nothing earlier
     EXPECT_LT(waited, 0.49);  // and woke for the key, not at the timeout
     // After input the frames keep coming for a while (what it started may show a frame later).
     start = std::chrono::steady_clock::now();
